ExtractForecast does too much in one body. Finding the header, converting its three lines, finding the day list and converting the day entries all share one position and depend on bare offsets such as `p += 4` and `p + 3`. The header text and the text after each later day's "]" are also copied one character at a time by hand-written loops. Restructure it so that the header and the day entries can each be read and changed separately, the offsets explain themselves, and those two texts are copied as whole stretches. ForecastText, the return values and the error messages must stay exactly as they are.

ExtractForecast currently carries a single `p` through the whole page. The header loop moves it, the search for the "]" of the day list moves it, and the day loop moves it again in three different ways. To check any one of these stages, I have to know where the previous one left `p`, and nothing in the code states that. I want each stage to say where it starts and where it stops.

The header loop is the hardest to read. It looks at one character per pass, copies everything that is not a newline, and counts newlines to decide between three outcomes: write a line break, write a space, or stop. The structure of the header, which is a title and two further lines, appears only in the comment above the loop. The code expresses it as a newline counter compared with 3 and a jump of `p += 4`.

The two offsets also look inconsistent until they are worked out. The 4 in the header is the newline plus three dropped characters. The 3 in `ConvertDayLine(page, p + 3, out)` is the newline plus two dropped characters. The comments mention three characters and two characters, while the code uses 4 and 3. I give the dropped widths names, `kHeaderLineMargin` as 3 and `kDayLineMargin` as 2, and write the newline as a separate `1 +`, so that the code and the comments use the same numbers.

The header then becomes `ConvertHeader`, with a loop over lines instead of characters. Each pass finds the end of the line with `page.Find('\n', p)`, appends the text up to there, and either stops or writes the separator and moves past the newline and the margin. Two conditions stop it: the line just copied is the third, or `Find` returned the limit because no newline follows. The second condition must come before the separator is written, because the present loop writes a separator only when it really meets a newline.

Take a 30-byte page that starts with "]Help", a space and a newline, then "Town", then "Today" and "Sunny", each of the last two behind three spaces, with a newline after every line. Today `p` starts at 5, skips to 7, copies "Town", meets the newline at 11 and jumps to 15, copies "Today", meets the newline at 20 and jumps to 24, copies "Sunny", and stops at 29. The output is "Town<br/>", a newline and "Today Sunny". In `ConvertHeader`, `Find` returns 11, 20 and 29, the same two jumps lead to 15 and 24, and the function returns 29 with the same output.

The awkward header case is a page that ends inside the header. With "]Help", a newline, "Town" and a final newline, the page is 11 bytes long and the newline after "Town" is at 10. The present loop writes the line break and sets `p` to 14, which is past the limit. The new loop does the same and returns 14. The caller must therefore still accept a position beyond the limit, so I leave the `p < page.limit` guard before the search for "]" as it is. That page still fails with the "]" tag, and ForecastText still holds the terminated partial text.

The day loop moves into `ConvertDays`, which takes the page, the position of the newline before the first day line, the number of days and the output. Its loop condition now includes `p < page.limit`, replacing the `break` at the top of the body. The effect is the same, because the old check was the first statement of each pass and nothing was written before it. With `forecastDays` at 0 the loop does not run, so the text still ends at "Now".

Moving from one entry to the next is a job of its own, so it goes into `CopyDayTag`. It finds the next "]" after the line just converted, copies what follows up to the newline, and returns that newline's position. If no "]" is left, `Find` returns the limit and the start becomes one past it. The present code then runs its copying loop zero times and leaves `p` at limit plus one. The new function gets an empty text and returns the limit itself. Both values end the day loop, and `p` is not used after that loop.

To copy whole stretches, `Page` needs a way to hand out a range and `Output` needs a way to take one. `Page::Text` returns a `std::string_view` and gives an empty one when the start is not before the end, which is exactly what the missing "]" case needs. The file already includes `<string_view>` for the header tag search, so no new dependency appears.

In `Output`, the overload for `const char*` becomes one for `std::string_view`. The string literals passed today convert to it without any change at the calls, and the `char` overload stays for single characters. The conditional `line == 1 ? "<br/>\n" : " "` yields a `const char*`, which also converts. I considered keeping the `const char*` version beside the new one, but then a literal would always pick the old one, and the class would have two implementations of the same bound.

The cut at the end of ForecastText must not move. `std::string_view::copy` copies at most the given count and returns how many characters it copied, so passing `kForecastTextSize - 1 - length_` keeps the last of the 1024 characters for the terminator. If `length_` is 1020 and "<br/>" arrives, the present overload stores "<br" and drops the rest, which leaves `length_` at 1023. The new one copies three characters and reaches the same state. Once the text is full, the count is 0 and further calls do nothing.

A zero character inside the page needs care too. The present loops copy page text through the `char` overload, so a zero byte is stored like any other, and only the `const char*` overload stops at one. Because `Page::Text` gives an explicit length and `copy` does not look for terminators, such a byte is still copied. Passing page text as a bare pointer would have changed this, which is one reason I chose a range type.

I leave `ConvertDayLine` alone. Judging by its signature and comment, it already is a separate step with a clear start and end, and the caller only needs to give it the right starting position. Replacing every position with a cursor object would be the larger alternative. However, it would also touch this function, and a cursor would have to allow the jumps past the limit that the header makes, so it would hide little.

The tests should pin down that nothing moves. Useful cases are a full page with 0, 1 and 10 days, a page that ends right after the title's newline, a page whose last "]" is missing, a header long enough to fill ForecastText in the middle of a line, and a zero byte in the header. The conversion run and the benchmark only compare the result with 1, while the fuzzer passes an arbitrary byte as the day count. The signature and both return values therefore stay as they are.

@@ -11,6 +11,10 @@
 
 constexpr char kHeaderTag[] = "]Help";
 constexpr int kHeaderTagLength = 5;
+constexpr int kHeaderLines = 3;  // the title line and the two after it
+// The characters dropped from the start of a header line after the title, and of a day line.
+constexpr int kHeaderLineMargin = 3;
+constexpr int kDayLineMargin = 2;
 constexpr char kFormatMessage[] = "HTML weather file format unexpected (tag '%s' not found)";
 
 // The received page. Scans stop at `limit`, the end of what the fetch received; a position at or
@@ -26,6 +30,13 @@
         if (from >= limit) return limit;
         const void* hit = std::memchr(text + from, c, static_cast<std::size_t>(limit - from));
         return hit == nullptr ? limit : static_cast<int>(static_cast<const char*>(hit) - text);
+    }
+
+    // The characters in [from, to), where `to` is at most `limit`; empty when `from` is not
+    // before `to`.
+    std::string_view Text(int from, int to) const {
+        if (from >= to) return {};
+        return std::string_view(text + from, static_cast<std::size_t>(to - from));
     }
 
     // Compares the n characters from `a` with the n characters from `b` (b < a, and b + n lies
@@ -48,8 +59,10 @@
     void Append(char c) {
         if (length_ < kForecastTextSize - 1) ForecastText[length_++] = c;
     }
-    void Append(const char* s) {
-        while (*s != '\0') Append(*s++);
+    // Appends as much of `run` as still fits; a zero character in it is copied like any other.
+    void Append(std::string_view run) {
+        std::size_t room = static_cast<std::size_t>(kForecastTextSize - 1 - length_);
+        length_ += static_cast<int>(run.copy(ForecastText + length_, room));
     }
     bool Full() const { return length_ == kForecastTextSize - 1; }
     void End() { ForecastText[length_] = '\0'; }
@@ -69,6 +82,22 @@
             PageLength);
     }
     return 0;
+}
+
+// Converts the header from p, just past its tag: the title line and the two after it, each of
+// the two without its margin. Returns the position of the newline that ends the last of them, or
+// one at or past the limit when the page ends before that.
+int ConvertHeader(const Page& page, int p, Output& out) {
+    while (p < page.limit && (page.At(p) == ' ' || page.At(p) == '\n')) ++p;
+    for (int line = 1; p < page.limit; ++line) {
+        int end = page.Find('\n', p);
+        out.Append(page.Text(p, end));
+        p = end;
+        if (line == kHeaderLines || p == page.limit) break;
+        out.Append(line == 1 ? "<br/>\n" : " ");
+        p += 1 + kHeaderLineMargin;
+    }
+    return p;
 }
 
 // Converts one day line from p (just past its two dropped characters) up to its newline, and
@@ -100,6 +129,29 @@
     return p;
 }
 
+// Copies what follows the next "]" after p up to its newline, and returns the position of that
+// newline, or the limit when the page ends first.
+int CopyDayTag(const Page& page, int p, Output& out) {
+    int begin = page.Find(']', p + 1) + 1;
+    int end = page.Find('\n', begin);
+    out.Append(page.Text(begin, end));
+    return end;
+}
+
+// Converts up to `days` day entries. p is at the newline before the first day line; each later
+// entry opens with its own tag. Stops early when the page ends or the text is full.
+void ConvertDays(const Page& page, int p, int days, Output& out) {
+    for (int day = 1; day <= days && p < page.limit && !out.Full(); ++day) {
+        out.Append(' ');
+        p = ConvertDayLine(page, p + 1 + kDayLineMargin, out);
+        out.Append("<br/>");
+        if (day < days) {
+            out.Append('\n');
+            p = CopyDayTag(page, p, out);
+        }
+    }
+}
+
 }  // namespace
 
 int ExtractForecast(unsigned char forecastDays) {
@@ -111,22 +163,7 @@
                           .find(std::string_view(kHeaderTag, kHeaderTagLength));
     if (tag == std::string_view::npos) return Fail(kHeaderTag);
 
-    // The header: the title line and two more, each of the two without its first three
-    // characters.
-    int p = static_cast<int>(tag) + kHeaderTagLength;
-    while (p < page.limit && (page.At(p) == ' ' || page.At(p) == '\n')) ++p;
-    int newlines = 0;
-    while (p < page.limit) {
-        char c = page.At(p);
-        if (c != '\n') {
-            out.Append(c);
-            ++p;
-            continue;
-        }
-        if (++newlines == 3) break;
-        out.Append(newlines == 1 ? "<br/>\n" : " ");
-        p += 4;
-    }
+    int p = ConvertHeader(page, static_cast<int>(tag) + kHeaderTagLength, out);
     out.Append("<br/>\n<br/>\n");
 
     // The day list opens on the first line after the header that holds a "]". Without one the
@@ -139,17 +176,7 @@
     p = page.Find('\n', p + 1);
     out.Append("Now");
 
-    for (int day = 1; day <= forecastDays && !out.Full(); ++day) {
-        if (p >= page.limit) break;
-        out.Append(' ');
-        p = ConvertDayLine(page, p + 3, out);
-        out.Append("<br/>");
-        if (day < forecastDays) {
-            out.Append('\n');
-            p = page.Find(']', p + 1) + 1;
-            while (p < page.limit && page.At(p) != '\n') out.Append(page.At(p++));
-        }
-    }
+    ConvertDays(page, p, forecastDays, out);
     out.End();
     return 1;
 }
